Make the fake receiver's accept limit exact. A script that stops listening after a number of connections should have later connects refused, but today the port is closed a moment too late. The last allowed connection can already be answered while a further connect still succeeds, and with a limit of 0 the port is open at first. A failed or interrupted accept attempt also uses up the limit, and an accept whose connection has vanished can block the receiver's shutdown. Only real connections should count, and a connect made after the last allowed connection is answered must be refused. Otherwise such tests are flaky.

The script's acceptLimit is documented as the number of connections after which the receiver stops listening, so that later connects are refused. A test that uses it wants to see how a sender copes with a refused connect. acceptLoop honours that only approximately, because the counting and the closing both hang on passes of the loop and not on connections.

The first problem is when the port closes. A pass accepts a connection, stores its record and descriptor, starts the serve thread and ends. Only the next pass works out that listening is false and calls shutdown on listener_. Between those two moments the serve thread is already running and can answer the sender.

Take acceptLimit 1 and a sender that opens its second connection as soon as the first one is answered. Under the present code pass 0 accepts and starts serve, and if serve gets its answer out before the accept thread reaches pass 1, the second connect goes into the listen queue and succeeds. The shutdown in pass 1 then resets that connection. The sender sees a connection that opened and broke, not a refused one, and which of the two it sees depends on thread scheduling.

A limit of 0 has the same gap at the start. The constructor calls listen whatever the limit is, and the shutdown comes only when the new thread reaches its first pass. A connect made right after construction can therefore succeed, although the script allows no connection at all.

The second problem is what gets counted. The for statement increments accepted on every continue as well, and both the EINTR branch after poll and the branch for a failed accept4 use continue. With acceptLimit 1, a single poll interrupted in pass 0 moves accepted to 1, so pass 1 shuts the listener down although nobody has connected. If accept4 fails because descriptors have run out, a limit of 2 is used up in two quick passes in the same way. Without a limit that failure makes the loop spin, because the connection is still queued and poll returns at once.

The third weakness is the accept call itself. The listener is a blocking socket, and a connection that poll has reported can in principle be gone before accept4 runs. accept4 would then sleep until somebody else connects. It does not watch the wake pipe, so the destructor's acceptThread_.join() would wait with it. This is probably rare on the loopback address, but it belongs to the same step, since a retry without counting is only sound if the accept cannot block.

I want the loop to deal in connections alone. A small function in the anonymous namespace, nextConnection, polls the listener and the wake pipe and tries again until it has a descriptor, and it returns -1 if the wake-up comes or poll fails with something other than EINTR. acceptLoop then increments accepted once for each descriptor it keeps. Moving the increment next to the emplace_back calls would mend the count too, but the retry cases would remain mixed with the bookkeeping, and the lack of descriptors needs handling of its own in any case.

Retrying without counting makes that last case matter more, because a limit no longer ends the spinning by accident. nextConnection therefore separates two sorts of failure. EAGAIN, ECONNABORTED and EINTR mean there is nothing to take at the moment, so it goes straight back to poll. For any other error it first waits up to 20 ms on the wake pipe alone. A destructor that runs meanwhile cuts that pause short, and the next poll sees the same unread byte and returns -1.

The listener gets SOCK_NONBLOCK, so an accept4 that finds nothing returns EAGAIN. On Linux an accepted socket does not inherit that flag, and accept4 is still called with SOCK_CLOEXEC only. The serve threads therefore keep blocking sockets, which they need.

For the closing, the right moment is after the last allowed connection is taken and before its serve thread exists. Nothing can be answered on that connection earlier, so a sender that waits for any answer finds the port closed. In the example with acceptLimit 1, accepted becomes 1, the listener is shut down, and only then does serve start, so the second connect is refused however the threads are scheduled. A sender that opens two connections at once without waiting can still have the second one queued and then reset. The kernel completes connects by itself, so I do not claim more than that.

For a limit of 0, I prefer to leave out listen altogether over shutting the listener down in the constructor. A socket that is bound but not listening holds its port, and the system refuses connects to it. getsockname still works on it, so port_ is filled in as before. The bind check and the listen check have to be separated for this, and both keep the text "fake receiver: cannot listen".

Three places now ask whether the limit is reached: the constructor, the loop condition and the closing step. I give them one shared function, limitReached, so that a negative limit means "no limit" in a single spot. Without a limit it is false at each of them, so the receiver listens from the start and shutdown is not called in the loop.

Once the limit is reached, acceptLoop has nothing left to wait for and simply returns, where the present code stays in poll with -1 in place of the listener. The destructor can join a thread that has already finished. The byte it writes to the wake pipe then stays unread until the pipe is closed, which deserves a comment there. The stopping_ check after the accept stays ahead of the count and the shutdown, so a connection that arrives during destruction is still closed and leaves no record.

A test should pin down that with acceptLimit 0 a connect right after construction fails with ECONNREFUSED, and that connections() stays empty. With acceptLimit 1 it should read the first echo and then expect the next connect to be refused, repeated often enough to catch a scheduling gap. The tests I know of call waitForEnded and connections() and look at the records, and none of those signatures change. Whether any test relies on the queued-then-reset behaviour still has to be checked, but given the documented meaning that is unlikely.

@@ -4,7 +4,9 @@
  * same index and starts a serve thread, which reads a four-byte code, handles it and repeats until
  * the conversation ends. The serve threads change the records under mutex_ and signal changed_, on
  * which the waitFor calls of the test sleep. A script can hold certain answers back until
- * release() is called, and the destructor also frees such threads before it joins them.
+ * release() is called, and the destructor also frees such threads before it joins them. The
+ * accept limit of a script counts connections that were really taken, and the port is closed
+ * before the last of them gets its first answer.
  */
 #include "support/fake_receiver.h"
 
@@ -62,19 +64,64 @@
 
 bool writeInt(int fd, std::int32_t v) { return writeImage(fd, encodeInt32(v)); }
 
+// A negative limit means no limit, so it is never reached. A limit of 0 is reached from the start.
+bool limitReached(int limit, int accepted) { return limit >= 0 && accepted >= limit; }
+
+// How long the accept thread pauses when an accept fails for want of something, such as a free
+// descriptor. The connection stays queued then, so poll would return at once and the thread
+// would spin.
+constexpr int kAcceptPauseMs = 20;
+
+// True when there is just nothing to take at the moment: the connection that poll reported is
+// gone again, or a signal came in between. No pause is needed before the next poll.
+bool nothingToAccept(int error) {
+    return error == EAGAIN || error == ECONNABORTED || error == EINTR;
+}
+
+// Returns the next connection, however many attempts it takes, or -1 when the wake-up has come or
+// poll fails for good. Failed attempts stay in here, so the caller can count what it gets.
+// The listener has to be non-blocking: a connection can vanish between the poll and the accept,
+// and an accept that blocks does not notice the wake-up.
+int nextConnection(int listener, int wake) {
+    pollfd fds[2] = {{listener, POLLIN, 0}, {wake, POLLIN, 0}};
+    for (;;) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (fds[1].revents)
+            return -1;
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        if (nothingToAccept(errno))
+            continue;
+        // The wake-up cuts the pause short. Its byte is not read, so the poll above sees it too.
+        pollfd stop{wake, POLLIN, 0};
+        ::poll(&stop, 1, kAcceptPauseMs);
+    }
+}
+
 }  // namespace
 
 // With port 0 the system picks the port, and getsockname reads it back for port_. The accept
 // thread starts last, once everything it uses is set up.
 FakeReceiver::FakeReceiver(FakeReceiverScript script, std::uint16_t port) : script_(script) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, as nextConnection requires. Accepted sockets do not inherit the flag, so the
+    // serve threads still block on theirs.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int on = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener_, 64) != 0)
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        throw std::runtime_error("fake receiver: cannot listen");
+    // With a limit of 0 the socket is only bound. It holds the port, and the system refuses every
+    // connect to it, even one made right after this constructor.
+    if (!limitReached(script_.acceptLimit, 0) && ::listen(listener_, 64) != 0)
         throw std::runtime_error("fake receiver: cannot listen");
     socklen_t len = sizeof addr;
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -97,6 +144,8 @@
                 ::shutdown(fd, SHUT_RDWR);
     }
     changed_.notify_all();
+    // An accept thread that has reached its limit is already done; the byte then just stays in the
+    // pipe.
     const char byte = 0;
     (void)!::write(wake_[1], &byte, 1);
     // Joined first, so that threads_ and fds_ no longer grow while they are walked.
@@ -180,24 +229,14 @@
     changed_.notify_all();
 }
 
+// Ends at the wake-up or once the limit is reached, as there is nothing left to accept then.
 void FakeReceiver::acceptLoop() {
-    for (int accepted = 0;; ++accepted) {
-        // A negative limit means no limit. With a limit of 2, passes 0 and 1 accept, and pass 2
-        // closes the door and waits for the wake-up alone.
-        const bool listening = script_.acceptLimit < 0 || accepted < script_.acceptLimit;
-        if (!listening)
-            ::shutdown(listener_, SHUT_RDWR);  // turns connects away
-        pollfd fds[2] = {{listening ? listener_ : -1, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+    // Counts the connections taken, not the attempts.
+    int accepted = 0;
+    while (!limitReached(script_.acceptLimit, accepted)) {
+        const int fd = nextConnection(listener_, wake_[0]);
+        if (fd < 0)
             return;
-        }
-        if (fds[1].revents)
-            return;
-        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            continue;
         std::lock_guard g(mutex_);
         // The destructor has already shut down the sockets it knew of; one added now would be
         // missed, and its thread could block the join.
@@ -205,6 +244,12 @@
             ::close(fd);
             return;
         }
+        ++accepted;
+        // The door closes before the serve thread below exists. A sender that waits for any answer
+        // on this last connection therefore finds its next connect refused. With a limit of 2 this
+        // happens right after the second connection is taken.
+        if (limitReached(script_.acceptLimit, accepted))
+            ::shutdown(listener_, SHUT_RDWR);  // turns connects away
         // connections_ and fds_ must grow together, since serve uses one index for both.
         const std::size_t index = connections_.size();
         connections_.emplace_back();
